The night-shift case in the presence test does not describe a night shift. Its record arrived the day before and is the employee's latest, but it is marked neither as a night shift nor as blocking the clock, and the library never lists such a record. The test data should only give the models open records in states the library can produce. The open-records test should also cover a night shift and an employee who has left: what each one's state reads, and that neither is placed ahead of the record that blocks the clock. Existing expectations must stay as they are.

The helper `openRecord` builds the records for both the open-records test and the presence test. It takes two bools, `blocks` and `otherDay`, copies them into `blocksClock` and `fromOtherDay`, and always sets `latest` to true. It never touches the other two flags of `OpenRecord`, `nightShift` and `employeeLeft`, so both keep their default of false. No call can therefore describe a night shift or an employee who has left.

The presence test shows the consequence. Under the comment that a night shift came on the day before, it calls `openRecord(8, anna, at(2026, 3, 9, 22, 0), false, true)`. The result has `latest` true, `fromOtherDay` true, `blocksClock` false and `nightShift` false. The comment says night shift and the data does not.

The comments on `OpenRecord` make this more than an omission. An employee's latest record from another day is either a night shift, which the clock still counts as present, or it blocks the clock. The one exception is an employee whose leaving day has come, and then neither flag holds. The record in the presence test is none of the three, so the library would not list it. If `PresenceModel` ever looked at `nightShift`, this test would exercise the wrong branch while still appearing to cover night shifts.

The cause is the shape of the parameters. The flags depend on each other, yet the helper accepts them one at a time, so two bools allow combinations that make no sense, such as a record that blocks the clock although it arrived today. They also leave the caller to correct the rest: the open-records test builds `older` and `twiceToday` first and then clears `latest` on each. Two bare bools at the end of a call are also easy to swap without the compiler noticing.

The smallest repair would set `nightShift` on the presence record after building it, the way `latest` is cleared today. I decide against that because it mends one record and leaves the helper as ready as before to produce the next impossible one. A third and fourth bool would be worse, since the number of wrong combinations grows with each. Instead the caller names the situation and the helper derives all five flags from it. I use a scoped enum, `Standing`, in the anonymous namespace, with one value for each situation the two tests need.

There are six values. `Today` is a latest record that arrived today, and `TwiceToday` arrived today with a later arrival following. `Forgotten` is from another day and also has a later arrival after it. `NightShift`, `BlocksClock` and `EmployeeLeft` are latest records from another day, each with its own flag. The two values for followed records are needed because the present data has both: record 5 comes from an earlier day and record 8 from the same day as record 7. A single value would have to change `fromOtherDay` on one of them.

In the helper each flag becomes one comparison or a pair of them. `latest` is false only for `TwiceToday` and `Forgotten`, `fromOtherDay` is false only for `Today` and `TwiceToday`, and the remaining three flags are true for exactly one value each. So `blocksClock`, `nightShift` and `employeeLeft` can never be true together, and each of them implies a latest record from another day. An employee may of course also leave with a record that was followed by another, but no test needs that case, so I leave it out.

Two records show the effect. The presence record with `Standing::NightShift` gets `latest`, `fromOtherDay` and `nightShift` true and `blocksClock` false, so only `nightShift` differs from what it has now. Record 5 with `Standing::Forgotten` gets `latest` false, `fromOtherDay` true and the other three false, which is exactly what the present code reaches by building it and then clearing `latest`. Records 6, 7 and 8 likewise keep the flags they have now, so the existing expectations of the open-records test see the same input in the same order.

With those situations available, the open-records test can cover the two states it misses. I give them a test function of their own, so that the existing one keeps its four records and its row numbers. The new one passes three records, oldest first: 21 of an employee who left, 22 that blocks the clock, and 23, a night shift. `OpenRecordsModel` puts the records that stop the clock first and keeps each group oldest first, so the rows must read 22, 21, 23.

That order is worth pinning down because all three records arrived on another day. A model that moved records up by `fromOtherDay` instead of `blocksClock` would leave them as 21, 22, 23, and the first row would fail. The state texts are checked next to the IDs: "sperrt die Uhr", "ausgetreten" and "Nachtschicht", the words that `stateText` documents. The State column probably shows `stateText` directly, since its texts in the existing test are the same words; that is the one assumption to confirm when the test is built.

The presence expectation for the night shift stays "Mo 09.03.2026 22:00". The arrival cell most likely decides on `fromOtherDay` whether to show the date, and that flag stays true. The record now merely carries the flag that a real night shift carries, so this check should hold as before while testing what its comment says.

One thing I leave alone is the age. The helper gives every record 75 minutes, which is not derived from the arrival and does not fit a record from the day before. It only serves to show how the tables write a duration, and existing checks expect "1:15 Std", so computing a real age would change expectations that have nothing to do with the flags. The helper's comment does have to change, because it says that a test clears `latest`, and no test will do that any more.

@@ -97,17 +97,30 @@
     return sheet;
 }
 
-// latest is true unless a test clears it. An age of 75 minutes is what the open and presence
-// tables show as "1:15 Std".
-OpenRecord openRecord(int id, const Employee &employee, double kommt, bool blocks, bool otherDay)
+// How an open record stands at the clock. The flags of OpenRecord depend on each other, so a
+// test names the case and openRecord() sets them together, as the library does.
+enum class Standing {
+    Today, // the latest record, arrived today
+    TwiceToday, // arrived today, and a later arrival follows
+    Forgotten, // from another day, and a later arrival follows
+    NightShift, // the latest record, from the day before: still present
+    BlocksClock, // the latest record, from another day and no night shift
+    EmployeeLeft, // the latest record, from another day, of an employee who has left
+};
+
+// An age of 75 minutes is what the open and presence tables show as "1:15 Std"; it does not
+// follow from the arrival.
+OpenRecord openRecord(int id, const Employee &employee, double kommt, Standing standing)
 {
     OpenRecord record;
     record.record = open(id, kommt);
     record.record.maid = employee.id;
     record.employee = employee;
-    record.latest = true;
-    record.blocksClock = blocks;
-    record.fromOtherDay = otherDay;
+    record.latest = standing != Standing::TwiceToday && standing != Standing::Forgotten;
+    record.fromOtherDay = standing != Standing::Today && standing != Standing::TwiceToday;
+    record.nightShift = standing == Standing::NightShift;
+    record.blocksClock = standing == Standing::BlocksClock;
+    record.employeeLeft = standing == Standing::EmployeeLeft;
     record.ageMinutes = 75;
     return record;
 }
@@ -127,6 +140,7 @@
     void monthHasARowForEveryDay();
     void dayRecords();
     void openRecordsThatBlockTheClockComeFirst();
+    void openRecordsOfNightShiftsAndLeavers();
     void presence();
     void history();
     void employeesSortAndSearch();
@@ -197,12 +211,10 @@
     const Employee nobody;
     // Oldest first, as the library lists them. A later arrival follows the first and the
     // third: the clock books on neither.
-    OpenRecord older = openRecord(5, nobody, at(2026, 3, 2, 8, 0), false, true);
-    older.latest = false;
-    OpenRecord twiceToday = openRecord(8, bob, at(2026, 3, 10, 8, 0), false, false);
-    twiceToday.latest = false;
-    model.setRecords({older, openRecord(6, anna, at(2026, 3, 9, 8, 0), true, true), twiceToday,
-                      openRecord(7, bob, at(2026, 3, 10, 8, 30), false, false)});
+    model.setRecords({openRecord(5, nobody, at(2026, 3, 2, 8, 0), Standing::Forgotten),
+                      openRecord(6, anna, at(2026, 3, 9, 8, 0), Standing::BlocksClock),
+                      openRecord(8, bob, at(2026, 3, 10, 8, 0), Standing::TwiceToday),
+                      openRecord(7, bob, at(2026, 3, 10, 8, 30), Standing::Today)});
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(text(model, 0, OpenRecordsModel::Id), QStringLiteral("6"));
     QCOMPARE(text(model, 0, OpenRecordsModel::State), QStringLiteral("sperrt die Uhr"));
@@ -220,12 +232,32 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_BueroModels::openRecordsOfNightShiftsAndLeavers()
+{
+    OpenRecordsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const Employee bob {2, QStringLiteral("Bert"), QStringLiteral("Ohm"), QStringLiteral("bob")};
+    const Employee dora {3, QStringLiteral("Dora"), QStringLiteral("Abel"), QStringLiteral("dora")};
+    // All three arrived on another day, yet only record 22 stops the clock: it moves up past
+    // the older record 21, and the other two keep their order.
+    model.setRecords({openRecord(21, bob, at(2026, 3, 6, 8, 0), Standing::EmployeeLeft),
+                      openRecord(22, dora, at(2026, 3, 9, 8, 0), Standing::BlocksClock),
+                      openRecord(23, anna, at(2026, 3, 9, 22, 0), Standing::NightShift)});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(text(model, 0, OpenRecordsModel::Id), QStringLiteral("22"));
+    QCOMPARE(text(model, 0, OpenRecordsModel::State), QStringLiteral("sperrt die Uhr"));
+    QCOMPARE(text(model, 1, OpenRecordsModel::Id), QStringLiteral("21"));
+    QCOMPARE(text(model, 1, OpenRecordsModel::State), QStringLiteral("ausgetreten"));
+    QCOMPARE(text(model, 2, OpenRecordsModel::Id), QStringLiteral("23"));
+    QCOMPARE(text(model, 2, OpenRecordsModel::State), QStringLiteral("Nachtschicht"));
+}
+
 void tst_BueroModels::presence()
 {
     PresenceModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The arrival is on the same day, so only its time shows.
-    model.setPresent({openRecord(7, anna, at(2026, 3, 10, 7, 45), false, false)});
+    model.setPresent({openRecord(7, anna, at(2026, 3, 10, 7, 45), Standing::Today)});
     QCOMPARE(text(model, 0, PresenceModel::Name), QStringLiteral("Anna Berg"));
     // "Anwesend seit" the arrival, not a duration that reads like a time of day.
     QCOMPARE(model.headerData(PresenceModel::Arrival, Qt::Horizontal).toString(),
@@ -235,7 +267,7 @@
              QStringLiteral("Dauer"));
     QCOMPARE(text(model, 0, PresenceModel::Present), QStringLiteral("1:15 Std"));
     // A night shift came on the day before: its date shows.
-    model.setPresent({openRecord(8, anna, at(2026, 3, 9, 22, 0), false, true)});
+    model.setPresent({openRecord(8, anna, at(2026, 3, 9, 22, 0), Standing::NightShift)});
     QCOMPARE(text(model, 0, PresenceModel::Arrival), QStringLiteral("Mo 09.03.2026 22:00"));
 }
 
